The title art shows faults where its painted shapes should meet. On the splash, the first wave dips lower than the scenery behind it, so strips of bare canvas show in the troughs along the horizon. Some wave crests have a short vertical white mark at the left edge, and the lighthouse hangs over the falling slope with sky beneath it. In both pictures the doves' tails barely touch their bodies. We want a splash without holes or stray marks, a tower that stands on the ground, and birds in one piece, with the dark water behind the white text unchanged.

The faults are all of one sort: two shapes are laid out with numbers that do not quite agree, and something shows at the join. None of them is an error in cairo usage that would fail loudly. The picture is simply wrong in a few narrow places, so I start from the geometry.

The most serious one is at the horizon. The sky rectangle ends at `horizon + 2`, which is 442, and the hill closes on the same height. The first sea band has its rest line at 440 and an amplitude of 5, so its troughs reach 445. Wherever the sine is above 0.4, the sea starts below the end of the sky and of the hill, and neither of them covers the space in between. The splash is meant to be a full-bleed background, so that space should not exist.

Take x = 16. The wave there is 440 + 5 · sin(16 / 70 · 2π), which is about 444.95. The sky and the hill both stop at 442, so nearly three units have no opaque paint behind them. The crest is 2.5 wide, so its translucent white covers the lower part of that strip and leaves roughly 1.7 units with no paint from sky, hill or sea. The same thing repeats every 70 units along the horizon, in stretches about 26 units wide.

Lowering the amplitude or moving the wave up would also close the gap, but it would alter the sea to suit the sky. Painting the background further down is better, because the opaque sea covers whatever lies too low. I name the amplitude `swell` and derive `backdrop` from it as `horizon + swell + 3`, which is 448. The first band then uses `swell` itself, so a later change to that amplitude moves the bottom of the scenery with it.

The glow needs the same treatment. Its rectangle stops at 440, two units above even the present end of the sky, so a trough would show an unlit strip under the glow. Taking it down to `backdrop` changes nothing above the horizon, because the radial pattern itself stays the same. The sky gradient still runs from 0 to `horizon`, and cairo continues with its end colour below that.

The hill must keep its outline, so I do not move the curve's end points. The path goes from `backdrop` up to the old start at `horizon + 2`, follows the same curve to x = 250, and drops to `backdrop` again. That adds a vertical side at x = 250, which has to stay hidden. The first wave there is at about 437.8, above the side's top at 442, so the sea covers it.

The white marks come from `Waves`. It moves to (0, y), the rest line, and the first pass of the loop then draws a line to the real wave height at x = 0. That does no harm to a filled band, because the extra segment lies on the band's own side. When the open line is stroked, the segment becomes a vertical stroke at the edge, unless the phase happens to put the wave at its rest line there.

The third sea band shows it well. Its rest line is 528, its amplitude is 9, its length is 110 and its phase is 74, which puts the wave at about 520 at x = 0. The present code therefore strokes a vertical piece about 8 units long, and half of the 2.5-wide line falls inside the picture. The line around the deep water has a similar piece from 568 to about 574.4. With the new code both lines begin on the wave.

Starting at the first sample would remove the mark, but a stroke that ends exactly on the edge still has its cap there, cut at right angles to the slope. I prefer to start one step before the edge and to finish beyond `w`, so both ends are out of sight. The samples stay on multiples of 4, so the curve inside the picture keeps its points. Since the last sample is always past `w`, the width no longer has to be a multiple of the step.

That overhang affects the filled bands, whose corners are now written out as 0 and the width in three places. Left alone, their sides would slant slightly. I put the closing of the band into one helper, `Water`, which takes its outline from `Waves` and closes it with the same overhang. The emblem's seas, the four splash bands and the deep water then share it, and each caller still chooses its own fill and lays out the open line again for the crest.

The lighthouse's base is a flat edge at `horizon - 20`, from x = 214 to 238. The hill's edge is at about 420 at x = 214, which matches, but it has fallen to about 434 at x = 238. The right corner of the tower therefore hangs some 14 units above the ground. A sloping base would have to follow the curve by hand. Painting the tower before the hill and continuing its sides to the horizon lets the hill cut the foot exactly. The new foot runs from 212.4 to 239.6, which keeps the taper almost exactly, so the stripes still fit.

In `Dove`, the body comes to a point at (-0.9, 0.1), and the tail's inner corner is at (-0.85, 0.08), so they share only a sliver. The two outlines also run in opposite directions. Under cairo's default winding rule the directions cancel where they overlap, so the sliver itself is left unfilled. Moving the corner in to -0.7 alone would make that hole larger. I therefore also swap the two outer corners, which gives the tail the body's direction and makes the join solid. At x = -0.9 the tail becomes about 0.14 high instead of about 0.05. This changes the logo's bird as well as the splash's, which is intended.

The part that carries the menu text needs care, because it has to hold a contrast of 4.5:1 from y = 600 down. The deep water keeps its rest line, amplitude, gradient and bottom, and only its hidden sides move outwards. I make no random draw, so anything placed from the random sequence should stay where it is. Callers pass the same arguments to the same two functions.

A useful test would paint the splash at 540 x 960 on a transparent surface and require full alpha in each pixel, which fails today in the troughs near y = 443. A second check could look at the leftmost column just below the third band's crest, around y = 525, and expect the band's blue instead of a whitened tone. A third could sample near (235, 425), which should be tower white where sky shows today. The existing contrast requirement over the text area should hold as before.

@@ -1,9 +1,9 @@
 /*
  * Paints the title art with cairo: a round sea emblem above the game's name, and a seaside dawn
  * that fills the splash screen. Each picture sets a scale first and is then built back to front in
- * fixed design units. Circle and Waves add to the current path, Vertical fills that path with a
- * gradient, and Dove paints a complete bird inside its own save and restore. Since a plain fill or
- * stroke uses up the path, the order of shape, colour and paint matters throughout.
+ * fixed design units. Circle, Waves and Water add to the current path, Vertical fills that path
+ * with a gradient, and Dove paints a complete bird inside its own save and restore. Since a plain
+ * fill or stroke uses up the path, the order of shape, colour and paint matters throughout.
  */
 #include "tools/content/TitleArt.h"
 
@@ -51,9 +51,11 @@
     cairo_curve_to(cr, 0.95, -0.06, 1.0, 0.05, 0.9, 0.12);
     cairo_curve_to(cr, 0.5, 0.3, -0.3, 0.35, -0.9, 0.1);
     cairo_close_path(cr);
-    cairo_move_to(cr, -0.85, 0.08);
+    // The tail starts well inside the body and runs the same way round. Where sub-paths of opposite
+    // directions overlap, the fill would leave a hole.
+    cairo_move_to(cr, -0.7, 0.08);
+    cairo_line_to(cr, -1.15, 0.25);
     cairo_line_to(cr, -1.25, -0.1);
-    cairo_line_to(cr, -1.15, 0.25);
     cairo_close_path(cr);
     cairo_move_to(cr, -0.2, 0.0);
     cairo_curve_to(cr, -0.5, -0.5, -0.3, -0.9, 0.1, -1.0);
@@ -73,14 +75,29 @@
     cairo_restore(cr);
 }
 
-// Adds an open wave line from the left edge to w, which a caller can stroke or extend downwards
-// and close into a filled band. As y grows downwards, a positive sine dips: with length 90 and
-// phase 0 the first low point is near x = 22.5. Points are 4 units apart, so w should be a
-// multiple of 4 (512 and 540 are) for the line to end on the edge.
+// The distance between the points of a wave line, and how far the water runs past each side.
+constexpr double WAVE_STEP = 4;
+
+// Adds an open wave line that crosses the picture from the left edge to w, for a caller to stroke.
+// It starts one step before the left edge and its last point lies beyond w, so the ends of the
+// stroke fall outside the picture and no cap or corner shows at the sides. As y grows downwards,
+// a positive sine dips: with length 90 and phase 0 the first low point is near x = 22.5.
 void Waves(cairo_t* cr, double w, double y, double amp, double length, double phase) {
-    cairo_move_to(cr, 0, y);
-    for (double x = 0; x <= w + 1; x += 4)
+    // Without a current point the first cairo_line_to only sets one, so the line begins on the
+    // wave itself and not at its rest height y.
+    cairo_new_sub_path(cr);
+    for (double x = -WAVE_STEP; x <= w + WAVE_STEP; x += WAVE_STEP)
         cairo_line_to(cr, x, y + amp * std::sin((x + phase) / length * 2 * PI));
+}
+
+// Adds the water under such a wave line as a closed band down to `bottom`, for a caller to fill.
+// Its sides lie outside the picture like the ends of the line, so it covers the width from 0 to w.
+void Water(cairo_t* cr, double w, double y, double amp, double length, double phase,
+           double bottom) {
+    Waves(cr, w, y, amp, length, phase);
+    cairo_line_to(cr, w + WAVE_STEP, bottom);
+    cairo_line_to(cr, -WAVE_STEP, bottom);
+    cairo_close_path(cr);
 }
 
 }  // namespace
@@ -114,10 +131,7 @@
     SetColor(cr, Hex(0xFFC94A));
     cairo_fill(cr);
     for (int i = 0; i < 3; ++i) {
-        Waves(cr, 512, cy + 36 + i * 34, 10 - i * 2, 90 - i * 10, i * 40);
-        cairo_line_to(cr, 512, cy + r + 10);
-        cairo_line_to(cr, 0, cy + r + 10);
-        cairo_close_path(cr);
+        Water(cr, 512, cy + 36 + i * 34, 10 - i * 2, 90 - i * 10, i * 40, cy + r + 10);
         const RGB seas[] = {Hex(0x3BA7D9), Hex(0x2580C3), Hex(0x1A5FA3)};
         SetColor(cr, seas[i]);
         cairo_fill(cr);
@@ -186,13 +200,17 @@
     cairo_save(cr);
     cairo_scale(cr, s, h / SPLASH_HEIGHT);
     const double W = SPLASH_WIDTH, horizon = 440;
+    // The first wave swings by `swell` above and below the horizon. The sky, the glow and the shore
+    // are painted down to `backdrop`, below its troughs, so that no bare canvas shows there; the
+    // sea then covers what lies too low.
+    const double swell = 5, backdrop = horizon + swell + 3;
     // a dawn sky with a low sun
-    cairo_rectangle(cr, 0, 0, W, horizon + 2);
+    cairo_rectangle(cr, 0, 0, W, backdrop);
     Vertical(cr, 0, horizon, Hex(0x4FA8E8), Hex(0xFFD9A3));
     cairo_pattern_t* glow = cairo_pattern_create_radial(360, horizon, 10, 360, horizon, 260);
     cairo_pattern_add_color_stop_rgba(glow, 0, 1, 0.95, 0.7, 0.9);
     cairo_pattern_add_color_stop_rgba(glow, 1, 1, 0.85, 0.6, 0);
-    cairo_rectangle(cr, 0, 0, W, horizon);
+    cairo_rectangle(cr, 0, 0, W, backdrop);
     cairo_set_source(cr, glow);
     cairo_fill(cr);
     cairo_pattern_destroy(glow);
@@ -211,8 +229,26 @@
         cairo_fill(cr);
     }
     // the far shore with the estate's houses and a lighthouse
-    cairo_move_to(cr, 0, horizon + 2);
+    // The tower comes before the hill and reaches down to the horizon. The hill then covers its
+    // foot, so the tower meets the falling slope without a gap.
+    cairo_move_to(cr, 212.4, horizon);
+    cairo_line_to(cr, 220, horizon - 96);
+    cairo_line_to(cr, 232, horizon - 96);
+    cairo_line_to(cr, 239.6, horizon);
+    cairo_close_path(cr);
+    SetColor(cr, Hex(0xFFFFFF));
+    cairo_fill(cr);
+    // The stripes follow the tower's taper, which is about 16 units wide at 70 above the horizon
+    // and about 20 at 44.
+    cairo_rectangle(cr, 218, horizon - 70, 16, 12);
+    cairo_rectangle(cr, 216, horizon - 44, 20, 12);
+    SetColor(cr, Hex(0xD32F2F));
+    cairo_fill(cr);
+    // The hill's outline ends at horizon + 2; below that it goes straight down behind the sea.
+    cairo_move_to(cr, 0, backdrop);
+    cairo_line_to(cr, 0, horizon + 2);
     cairo_curve_to(cr, 40, horizon - 60, 150, horizon - 70, 250, horizon + 2);
+    cairo_line_to(cr, 250, backdrop);
     cairo_close_path(cr);
     SetColor(cr, Hex(0x5E9C4A));
     cairo_fill(cr);
@@ -229,39 +265,20 @@
         SetColor(cr, Hex(0xB8412F));
         cairo_fill(cr);
     }
-    cairo_move_to(cr, 214, horizon - 20);
-    cairo_line_to(cr, 220, horizon - 96);
-    cairo_line_to(cr, 232, horizon - 96);
-    cairo_line_to(cr, 238, horizon - 20);
-    cairo_close_path(cr);
-    SetColor(cr, Hex(0xFFFFFF));
-    cairo_fill(cr);
-    // The stripes follow the tower's taper, which is about 16 units wide at 70 above the horizon
-    // and about 20 at 44.
-    cairo_rectangle(cr, 218, horizon - 70, 16, 12);
-    cairo_rectangle(cr, 216, horizon - 44, 20, 12);
-    SetColor(cr, Hex(0xD32F2F));
-    cairo_fill(cr);
-    // the sea in three bands of waves, darker towards the viewer
+    // the sea in four bands of waves, darker towards the viewer
     const RGB seas[] = {Hex(0x5CB8E0), Hex(0x3A96D0), Hex(0x2673B8), Hex(0x1C5798)};
     for (int i = 0; i < 4; ++i) {
         double y = horizon + i * 44;
-        Waves(cr, W, y, 5 + i * 2, 70 + i * 20, i * 37);
-        cairo_line_to(cr, W, SPLASH_HEIGHT);
-        cairo_line_to(cr, 0, SPLASH_HEIGHT);
-        cairo_close_path(cr);
+        Water(cr, W, y, swell + i * 2, 70 + i * 20, i * 37, SPLASH_HEIGHT);
         SetColor(cr, seas[i]);
         cairo_fill(cr);
-        Waves(cr, W, y, 5 + i * 2, 70 + i * 20, i * 37);
+        Waves(cr, W, y, swell + i * 2, 70 + i * 20, i * 37);
         SetColor(cr, Hex(0xFFFFFF), 0.55);
         cairo_set_line_width(cr, 2.5);
         cairo_stroke(cr);
     }
     // the deep water where the loading block and the buttons sit: dark enough for white text
-    Waves(cr, W, 568, 10, 180, 20);
-    cairo_line_to(cr, W, SPLASH_HEIGHT);
-    cairo_line_to(cr, 0, SPLASH_HEIGHT);
-    cairo_close_path(cr);
+    Water(cr, W, 568, 10, 180, 20, SPLASH_HEIGHT);
     // The gradient starts at the wave's highest point, 568 - 10. Its lowest is 578, so
     // SPLASH_TEXT_AREA, which begins at 600, lies wholly on this water; lighter colours here or in
     // the dots below lower the contrast of the text.
